When the diary undo tests fail, their output says too little to find the cause. If an undo does not restore the stored rows, the failure should show where the table dumps first differ and what each holds there. When the meter import stores the wrong number of readings, it should say what the import reported. A change that fails fatally should stop the sequence at that point, without a run of misleading follow-on failures, and an undo that throws in that sequence should be reported with the change it was taking back. What the tests accept must stay the same.

The undo tests rest on whole-table dumps: the rows are dumped before a change and again after its undo, and the two QByteArray values are compared with EXPECT_EQ. That is a strict check, but a poor report. GoogleTest has no printer of its own for QByteArray, so it probably prints the value as a container of characters and cuts it off after the first few dozen elements. The dump begins with rows that have probably not changed, so both sides of the message would look alike while the byte that matters is never printed.

I want the comparison to explain itself, so I write a small function, SameRows, that returns an AssertionResult. Equal dumps give success. Otherwise the message holds the offset of the first differing byte, both sizes, and a window of up to 96 bytes from each dump that starts 48 bytes ahead of the difference. Take two dumps of 2000 bytes that first differ at byte 1500. Today the message probably shows the same opening bytes twice. With SameRows it says that the rows differ from byte 1500 on, and prints bytes 1452 to 1547 of both dumps.

The window passes through PrintToString as a std::string, which escapes control bytes, so a stored binary value cannot garble the terminal. I considered splitting the dump into rows and naming the row and column. That would tie this test to the exact layout of the dump, which belongs to the support code, and a byte offset with its surroundings works whatever that layout is.

Two edge cases need care. If one dump is merely the beginning of the other, as when the last rows are missing, there is no differing byte within the shared length. Limiting std::mismatch to the shorter size makes the reported place the end of the shorter dump, and the sizes in the message explain the rest. If the difference lies within the first 48 bytes, the window start is clamped to 0, so mid never receives a negative position.

The second weakness is in the import change. Its ASSERT_EQ on result.added prints two numbers and no cause, although ImportMeterFile also returns what it skipped and what was already stored. ImportReport already turns that result into readable text, so I stream it into the assertion with plain line feeds. If the import stores 1 reading, the output today is just 1 against 2. With the report it also gives the import's own account, such as a skipped line and the reason.

The present comment beside that assertion admits a further problem: a failed ASSERT leaves only the lambda, and the loop carries on with nothing recorded. In the same example, journal.nextText() would then still name an earlier step instead of "Import of 2 readings". The undo loop would start one step off, so its text and row comparisons would fail one after another, although undo itself may be fine. Checking HasFatalFailure() right after change() ends the test at the real cause. The comment has to change too, since the loop no longer goes on.

In the undo loop, an exception from journal.undo() currently escapes the test body, and the report does not say which of the changes was being taken back. The journal keeps a step whose undo is refused or fails, so continuing would only meet the same step again. ASSERT_NO_THROW with the change's text therefore fits better than an EXPECT: it names the step and stops. The returned text is kept in a variable and still compared with the expected one, and the row comparison stays an EXPECT, so a mismatch there does not cut off the remaining undos.

None of this alters what passes. SameRows succeeds exactly when the two QByteArray values are equal, the import must still add 2 readings, and the undo texts are compared as before. The bulk test, which deletes its readings and undoes that in one step, uses the same comparison, because a long dump is where a truncated printout helps least. The new code runs its reporting branch on failure only, so I would check the message by hand once, by comparing against a deliberately altered dump, and not add a permanent test for it.

@@ -22,6 +22,26 @@
 namespace {
 
 using values::MakeDate;
+
+// Whether two dumps of the diary's rows hold the same bytes. When they do not, the message gives
+// the place of the first byte that differs, both sizes and the bytes around that place in each
+// dump: a whole dump is too long to print, and its first bytes are seldom the ones that changed.
+::testing::AssertionResult SameRows(const QByteArray& now, const QByteArray& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    constexpr qsizetype Lead = 48;  // bytes shown ahead of the difference
+    constexpr qsizetype Shown = 96; // bytes shown in all
+    // When one dump is only the start of the other, the place is the end of the shorter one.
+    const qsizetype shorter = std::min(now.size(), before.size());
+    const qsizetype at =
+        std::mismatch(now.cbegin(), now.cbegin() + shorter, before.cbegin()).first - now.cbegin();
+    const auto around = [&](const QByteArray& dump) {
+        // PrintToString escapes control bytes, so binary values stay legible.
+        return ::testing::PrintToString(dump.mid(std::max<qsizetype>(at - Lead, 0), Shown).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the rows differ from byte " << at << " on (" << now.size() << " bytes now, "
+           << before.size() << " before)\n  now:    " << around(now) << "\n  before: " << around(before);
+}
 
 // Runs the diary's deletes, a meal save and a meter import against a small test database and
 // checks that undoing them restores the stored rows exactly. Each test starts from five readings
@@ -91,9 +111,9 @@
         {"Import of 2 readings",
          [&] {
              const auto result = meterimport::ImportMeterFile(db.path(), meter, {});
-             // A failed ASSERT leaves only this lambda, not the test: the loop would go on with
-             // nothing recorded for the import.
-             ASSERT_EQ(result.added, 2);
+             // A failed ASSERT leaves only this lambda, not the test, so the loop below checks for
+             // one after each change. The report tells what became of the file's other lines.
+             ASSERT_EQ(result.added, 2) << meterimport::ImportReport(result, "\n").toStdString();
              journal.record(diary::ImportUndoStep(db.path(), result.readings));
          }},
     };
@@ -102,6 +122,9 @@
         // bring back.
         before.push_back(DumpDiaryRows(db.path()));
         change();
+        // With no step recorded for this change, every undo below would be one step off and its
+        // failures would bury the real one.
+        ASSERT_FALSE(HasFatalFailure()) << what.toStdString() << " failed; the test stops here";
         // A change that did nothing would make the later comparison pass for no reason, so the
         // dump must differ first.
         EXPECT_NE(DumpDiaryRows(db.path()), before.back()) << what.toStdString();
@@ -110,8 +133,13 @@
     // The index is unsigned, so it is tested before it is lowered: four changes give 3, 2, 1, 0. A
     // test for i >= 0 would never end.
     for (size_t i = changes.size(); i-- > 0;) {
-        EXPECT_EQ(journal.undo(), changes[i].first);
-        EXPECT_EQ(DumpDiaryRows(db.path()), before[i]) << changes[i].first.toStdString();
+        const std::string what = changes[i].first.toStdString();
+        QString undone;
+        // An undo that throws leaves its step in the journal, where the next one would only meet
+        // it again, so the test stops and names the step.
+        ASSERT_NO_THROW(undone = journal.undo()) << "while undoing " << what;
+        EXPECT_EQ(undone, changes[i].first) << "after undoing " << what;
+        EXPECT_TRUE(SameRows(DumpDiaryRows(db.path()), before[i])) << "after undoing " << what;
     }
     EXPECT_FALSE(journal.canUndo());
     // Undo on an empty journal is allowed and answers with an empty text.
@@ -208,7 +236,7 @@
     // Only the fixture's five readings of March 2005 remain.
     EXPECT_EQ(StoredReadingCount(db.path()), 5);
     journal.undo();
-    EXPECT_EQ(DumpDiaryRows(db.path()), before);
+    EXPECT_TRUE(SameRows(DumpDiaryRows(db.path()), before));
 }
 
 TEST_F(DiaryUndo, ADeletedMealTakesItsFoodsAndNothingElse) {
